The recorded log in the drag-and-drop item tests leaves out two overridable slots: the click and the drag-drop move. A move can only be inferred from the card's final position, and a short press that ends as a click is not checked. Two ways into a copy drag are also uncovered: a subclass that prepares its copy through StartDraggingWith, and host code that calls StartDragging between touch events. Please have the log show both slots, in order with the others, and cover these paths, because subclasses and host code depend on that order.

RecordingItem exists so that the tests can assert the exact order in which UIDragDropItem calls its slots. Its OnDrag notes "drag(...)" and forwards to the base, and its StartDragging notes "startDragging" and forwards too. Two slots that the base class also declares as virtual have no override here: OnClick and OnDragDropMove. Whatever the base does with them leaves no trace in the log.

The move slot matters most. The header says that a dragging item whose touch is current runs its drag-drop move from OnDrag, and a subclass that wants to snap or constrain a dragged object overrides exactly that slot. Today the expected list of the plain drag reads "src.drag(15)", "src.drag(385)", "src.press(false)". If the base moved the transform directly inside OnDrag and skipped the virtual call, this list would still match, although such a subclass would have stopped working.

With the override in place, the same touch, pressed at -200 and moved to -185 and then to 200, should give "src.drag(15)", "src.move(15)", "src.drag(385)", "src.move(385)" before the release lines. The move line uses the same integer cast as the drag line, so each pair shows that the delta arrives unchanged in its whole pixels. The base call is kept, so the card still ends up where it did.

The clone test needs the same change. Its list has "copy.drag(15)" and "copy.drag(385)", and each has to be followed by its "copy.move" line. This is a gain and not just upkeep: the prefix proves that the copy runs the move slot and that the source does not, already for the first delta after the handover.

For an item that is not interactable, the expected list does not change, and that absence now says something. The item hears the drag of 200 but must not run the move slot, because it is not dragging. An unexpected "src.move(200)" would now fail that test. The comment above it speaks only of startDragging being absent, so I extend it to name the move slot as well.

The click slot is simpler. The base version does nothing, so the override only has to record the call, but I still forward to the base, as the neighbouring overrides do. The case worth checking is a press that travels a little. The threshold is 10 pixels by default, so a press at -200, a move to -195 and a release there cover 5 pixels and must not start a drag.

For that input the log should be "src.press(true)", "src.press(false)", "src.click". The camera's rules put OnPress(false) before OnClick on a release over the pressed object, so the order is fixed. The test should also check the state halfway through: the item is pressed, not dragging, and its collider is still enabled. After the release the item holds no touch, the card is at -200 and the bin has received no drop.

The next gap is StartDraggingWith. It is the protected entry point for subclasses that add something to the copy, and it promises a precise moment: the copy already has the marks and the touch, but it is neither started nor told that it is a clone. RecordingItem always calls the plain base StartDragging, so that promise is not exercised by it.

I considered a second recording class that always goes through StartDraggingWith. It would need its own registration, and the fixture creates a RecordingItem in its setup, so the fixture would have to be split or repeated. A static hook on RecordingItem is smaller and matches how the class already shares its log and its source pointer. When the hook is empty, StartDragging keeps calling the base directly, so the existing tests still cover the plain path.

When the hook is set, the override passes StartDraggingWith a lambda that first notes "prepare" on the copy and then runs the hook. Noting through the copy gives the line the "copy." prefix, so the list shows which object was prepared. The downcast to RecordingItem is sound, because the header says that the copy's item is the component of the same class in the same place. The hook is a std::function, so I include the functional header explicitly.

A static hook brings a lifetime concern. A lambda left behind by one test would run for the item of the next one, and if it captured locals it would refer to variables that are gone. TearDown already resets the source pointer for a similar reason, so the hook is emptied there too, before the base fixture is torn down. That also covers a test that leaves early through a failed ASSERT.

The test for the preparation should check the state inside the hook and the effect afterwards. Inside it, the copy is dragging and pressed, holds the current touch, and is not yet a clone. Renaming the copy to "Ghost" there gives a visible effect: the drop on the bin has to report "Ghost", while the source keeps the name "Card". In the log, "copy.prepare" has to stand between "src.startDragging" and "copy.start".

The last case is host code that starts the drag itself, for example after a long press. The touch model has no current touch outside event processing, and the header says that a copy drag then makes the item's touch the current one. So after a press I check that there is no current touch, call StartDragging, and expect an answer other than the source, holding the touch that the source held. That touch must now also be the current one, and the source must hold none.

That test then moves from -200 to 200 in one step. The camera has not started its own drag yet, so the copy receives "copy.dragStart", but no second "startDragging" may follow, because the copy is already dragging. The deltas are "copy.drag(400)" and "copy.move(400)", and the copy ends at 200. I finish with the drop on the bin, so the touch is released within the test. None of this touches the toolkit: the new expectations follow from the documented order of the slots.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,21 @@
     // Decides the prefix in Note(). The fixture sets it only after AddComponent returns, so any
     // slot that ran before that would be logged as "copy.".
     static inline RecordingItem* source = nullptr;
+    // When set, StartDragging takes the path of a subclass that adds to its copy, and this runs on
+    // the copy's item. When empty, the base's own StartDragging runs.
+    static inline std::function<void(UIDragDropItem& copy)> prepareCopy;
 
     // The note comes before the base call, as in the other forwarding slots, so slots that the
     // base triggers appear after the one that caused them: "startDragging" comes before
     // "dragDropStart".
     UIDragDropItem* StartDragging() override {
         Note("startDragging");
-        return UIDragDropItem::StartDragging();
+        if (!prepareCopy)
+            return UIDragDropItem::StartDragging();
+        return StartDraggingWith([](UIDragDropItem& copy) {
+            static_cast<RecordingItem&>(copy).Note("prepare");
+            prepareCopy(copy);
+        });
     }
 
 protected:
@@ -61,6 +70,15 @@
         // need no float formatting.
         Note("drag(" + std::to_string(static_cast<int>(delta.x)) + ")");
         UIDragDropItem::OnDrag(delta);
+    }
+    // Follows the "drag" line that caused it and shows the same delta.
+    void OnDragDropMove(engine::Vector2 delta) override {
+        Note("move(" + std::to_string(static_cast<int>(delta.x)) + ")");
+        UIDragDropItem::OnDragDropMove(delta);
+    }
+    void OnClick() override {
+        Note("click");
+        UIDragDropItem::OnClick();
     }
     void OnDragEnd() override {
         Note("dragEnd");
@@ -112,6 +130,8 @@
         // The pointer is static and outlives this fixture, so it is reset before the next test
         // builds its own card.
         RecordingItem::source = nullptr;
+        // The hook is static too, and one test's lambda must not run for the next test's item.
+        RecordingItem::prepareCopy = nullptr;
         UIFixture::TearDown();
     }
     static Lines Take() {
@@ -146,11 +166,12 @@
     // passing the threshold is not lost.
     EXPECT_NEAR(card->transform()->localPosition().x, 200, 1e-3);
     UICamera::Release(1, Screen(200, 0));
-    // The first move alone yields dragStart, startDragging, dragDropStart and drag(15). On release
-    // the press ends first, then the drag, and only then is the surface reported.
+    // The first move alone yields dragStart, startDragging, dragDropStart, drag(15) and move(15).
+    // On release the press ends first, then the drag, and only then is the surface reported.
     EXPECT_EQ(Take(), (Lines{"src.press(true)", "src.dragStart", "src.startDragging",
-                             "src.dragDropStart", "src.drag(15)", "src.drag(385)",
-                             "src.press(false)", "src.dragEnd", "src.release(Bin)", "src.end"}));
+                             "src.dragDropStart", "src.drag(15)", "src.move(15)", "src.drag(385)",
+                             "src.move(385)", "src.press(false)", "src.dragEnd", "src.release(Bin)",
+                             "src.end"}));
     EXPECT_FALSE(item->isDragging());
     EXPECT_FALSE(item->isPressed());
     EXPECT_EQ(item->touch(), nullptr);
@@ -217,8 +238,9 @@
     // gets its last slot.
     EXPECT_EQ(Take(), (Lines{"src.press(true)", "src.dragStart", "src.startDragging", "copy.start",
                              "copy.clone(Card)", "copy.dragDropStart", "src.press(false)",
-                             "copy.drag(15)", "copy.drag(385)", "copy.press(false)", "copy.dragEnd",
-                             "copy.release(Bin)", "copy.destroySelf", "copy.end"}));
+                             "copy.drag(15)", "copy.move(15)", "copy.drag(385)", "copy.move(385)",
+                             "copy.press(false)", "copy.dragEnd", "copy.release(Bin)",
+                             "copy.destroySelf", "copy.end"}));
     ASSERT_EQ(droppedObjects.size(), 1u);
     EXPECT_EQ(droppedObjects[0], copy);
     // The handle turns false once the object is destroyed, which the raw pointer could not show.
@@ -231,9 +253,66 @@
         EXPECT_NE(line, "copy.start");
 }
 
-// The item still hears the touch, but startDragging is absent from its log and the card keeps its
-// place. The single delta of 200 comes from the move from -200 to 0. The release at 200 adds no
-// drag line, because the jump was not made by a move.
+TEST_F(DragDropItemTest, ASubclassChangesTheCopyBeforeItIsStartedAndToldOfItsOriginal) {
+    item->cloneOnDrag = true;
+    RecordingItem::prepareCopy = [](UIDragDropItem& copy) {
+        // The copy has the marks and the touch already; the clone notice is still to come.
+        EXPECT_TRUE(copy.isDragging());
+        EXPECT_TRUE(copy.isPressed());
+        EXPECT_EQ(copy.touch(), UICamera::currentTouchShared());
+        EXPECT_FALSE(copy.isClone());
+        copy.SetName("Ghost");
+    };
+    UICamera::Press(1, Screen(-200, 0));
+    UICamera::Move(1, Screen(-185, 0));
+    EXPECT_EQ(Take(), (Lines{"src.press(true)", "src.dragStart", "src.startDragging",
+                             "copy.prepare", "copy.start", "copy.clone(Card)", "copy.dragDropStart",
+                             "src.press(false)", "copy.drag(15)", "copy.move(15)"}));
+    UICamera::Move(1, Screen(200, 0));
+    UICamera::Release(1, Screen(200, 0));
+    // The new name reached the dropped copy and not the source.
+    EXPECT_EQ(dropNames, (Lines{"Ghost"}));
+    EXPECT_EQ(card->gameObject()->name(), "Card");
+}
+
+TEST_F(DragDropItemTest, HostCodeStartsTheDragOfACopyBetweenTouchEvents) {
+    item->cloneOnDrag = true;
+    UICamera::Press(1, Screen(-200, 0));
+    ASSERT_EQ(UICamera::currentTouch(), nullptr);
+    const UICamera::TouchPtr touch = item->touch();
+    UIDragDropItem* copyItem = item->StartDragging();
+    ASSERT_NE(copyItem, nullptr);
+    ASSERT_NE(copyItem, item);
+    EXPECT_EQ(copyItem->touch(), touch);
+    EXPECT_EQ(item->touch(), nullptr);
+    // Without a current touch, the item's own touch is made the current one.
+    EXPECT_EQ(UICamera::currentTouchShared(), touch);
+    UICamera::Move(1, Screen(200, 0));
+    EXPECT_NEAR(copyItem->transform()->localPosition().x, 200, 1e-3);
+    // The camera's drag start reaches a copy that is dragging already, so it starts no second drag.
+    EXPECT_EQ(Take(), (Lines{"src.press(true)", "src.startDragging", "copy.start",
+                             "copy.clone(Card)", "copy.dragDropStart", "src.press(false)",
+                             "copy.dragStart", "copy.drag(400)", "copy.move(400)"}));
+    UICamera::Release(1, Screen(200, 0));
+    EXPECT_EQ(dropNames, (Lines{"Card"}));
+}
+
+TEST_F(DragDropItemTest, APressThatStaysWithinTheThresholdIsAClickAndNotADrag) {
+    UICamera::Press(1, Screen(-200, 0));
+    UICamera::Move(1, Screen(-195, 0));  // short of the threshold
+    EXPECT_TRUE(item->isPressed());
+    EXPECT_FALSE(item->isDragging());
+    EXPECT_TRUE(CardCollider()->enabled());
+    UICamera::Release(1, Screen(-195, 0));
+    EXPECT_EQ(Take(), (Lines{"src.press(true)", "src.press(false)", "src.click"}));
+    EXPECT_EQ(item->touch(), nullptr);
+    EXPECT_NEAR(card->transform()->localPosition().x, -200, 1e-3);
+    EXPECT_TRUE(dropNames.empty());
+}
+
+// The item still hears the touch, but startDragging and the move slot are absent from its log and
+// the card keeps its place. The single delta of 200 comes from the move from -200 to 0. The
+// release at 200 adds no drag line, because the jump was not made by a move.
 TEST_F(DragDropItemTest, AnItemThatIsNotInteractableIsNotDragged) {
     item->interactable = false;
     UICamera::Press(1, Screen(-200, 0));
